The tests of the open dialog cover much less than those of the save dialog. They open a work by double click, refuse a bad header, close on a quit and empty the trash. They do not check choosing between several works with OK, cancelling with a work selected or trashed, pressing a cell that holds no work, a folder with a damaged file, or whether a trash can is there. Cover these cases, and have the quit and refused-header tests also check that the child's file survives. A regression here could open the wrong work or lose one.

The open runner answers a stream or null, and null has several meanings: the child cancelled, a quit arrived, the trash was emptied, or the header was refused. A check of the return value alone cannot tell these apart. The open tests therefore have to look at the message boxes, the dialog's state and the files on disk as well.

The double-click test puts one work, old.reb, at cell (1, 0) and clicks it twice, the second time with a click count of 2. It then checks the path and the first four bytes of the body. With a single work in the folder, the only path a successful open can sensibly give is old.reb. A runner that ignored the selection and always took the first file of the folder would pass this test.

That decides the first new case. I put a.reb at (0, 0) and b.reb at (3, 0), then open them in turn with one click and OK. The first round clicks (3, 0) and expects the selected name b.reb, a path ending in b.reb and the body "BODY". The second round clicks (0, 0) and expects a.reb. A runner that always took the first work would fail in the first round, which is why b.reb goes first.

Both works stay in row 0 on purpose. The table can close up empty rows, and I don't want a case about selection to depend on when that happens or on whether the open dialog records it. Keeping to one row leaves the cell a work asks for and the cell the test clicks the same.

The double-click test can also say more about its first click. At present it checks that OK is inactive before any click and then goes straight to the second click. One click selects the work, so OK should be active between the two. The refused-header test already clicks a work and then OK within one step, which works only if the button becomes active at once. A check at that point is therefore safe and needs no extra step.

Cancel needs a case in which OK would have worked, otherwise it proves little. I select old.reb at (1, 0), check that OK is active and press Cancel. Null then has to come from Cancel and not from an empty selection. The case also expects no message box, the adult switch allowed again, and the header still readable with position (1, 0).

A press on a cell without a work should do nothing. To make this stricter than a click on a bare cell, I add other.air, which asks for (1, 0) but has a different extension from the one the dialog lists. The table should show one work. A click and a double click on (1, 0) should leave the dialog up with OK inactive. If other.air were listed by mistake, the count would be 2 and the double click would open it.

That case needs proof that the dialog survived the double click. A scripted step runs only inside a dialog's loop, so a second step sets a flag that starts false, checks OK and cancels. If the double click closed the dialog, the flag would stay false and the test would fail. Without the flag, a dialog that closed early and answered null would go unnoticed.

The refused-header test covers a file that goes bad after it was listed. The opposite order matters just as much to a child: a file that is already bad when the dialog opens must not hide the others. I write bad.reb with header version 3, the same value the present test uses as one the game never wrote, next to good.reb at (1, 0). The table should show one work, good.reb should open at its body, and bad.reb should still be on disk. I leave message boxes out of this case, because whether the listing is silent about such a file still has to be checked in the table's code.

Two existing tests stop short of the disk. After the quit, the test checks null, the boxes and the adult switch, but not that old.reb is still there. The refused-header test checks null and the text 880105, but neither the file nor the adult switch. A runner that deleted a file it could not read would pass today. One existence check in each closes that gap, and the refused-header test also gets the adult switch check.

For the trash can, the present open test shows that OK deletes a.reb and leaves b.reb. The new case trashes a.reb in the same way, checks that the can holds exactly one file and that OK is active, and then cancels. Both files must still exist, and a.reb must keep position (0, 0). Together the two tests pin down that OK deletes and the drop alone does not.

The can itself is optional in the open dialog, and the runner takes that choice as an argument. I open the dialog once without the can and once with it, and record whether the dialog has one. The recorded value starts as the opposite of the expected one, so a step that never ran would count as a failure. The folder holds one work, so the dialog has a real folder to list in both rounds.

Two small helpers keep this readable. One reads the next four bytes of a stream, which the double-click test now does with a local buffer and which two new cases need too. The other counts the works in a table by walking every row over the four visible columns. Counting is better than asking about one cell for the damaged file, because I don't know which cell that file asks for by default, and a count catches it anywhere.

I considered throwing file exceptions from a step, as is natural for the save runner, but I leave that out for the open dialog. Which text each cause gives there probably follows from the runner, and I would be guessing at it. The same goes for selecting one work while another lies in the trash, where the outcome on OK still has to be checked. Every expectation I add rests on what the dialog and the table promise or on what the present tests already show, and no existing check is weakened.

@@ -40,6 +40,25 @@
 };
 
 using FileDialogRunnersTest = FileDialogRunnerScene;
+
+// The next four bytes of the stream; in a file of PutWork they are "BODY" once the header has been
+// read.
+std::string NextFourBytes(XInFileStream &in) {
+    char bytes[4] = {};
+    in.Read(bytes, 4);
+    return std::string(bytes, 4);
+}
+
+// How many works the table shows, whatever cells they lie in.
+int32_t CountWorks(CThumbnailTable &table) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < table.GetRowCount(); ++y) {
+        for (int32_t x = 0; x < CThumbnailTable::kVisibleCells.x; ++x) {
+            count += table.HasThumbnail(XPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST_F(FileDialogRunnersTest, SavingWritesTheHeaderAndHandsTheStreamForTheBody) {
     EXPECT_TRUE(AdultSwitchAllowed());
@@ -321,6 +340,7 @@
     // the first dialog closes this one too.
     Step([&] { Click(CellCentre({0, 0})); });
     EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("old.reb")));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(AdultSwitchAllowed());
 }
@@ -331,6 +351,8 @@
         EXPECT_FALSE(AdultSwitchAllowed());
         EXPECT_FALSE(OKActive());
         Click(CellCentre({1, 0}));
+        // The first click has selected the work, so OK would open it from here on.
+        EXPECT_TRUE(OKActive());
         // The 2 makes this the second click of a double click, which opens the work without OK.
         Click(CellCentre({1, 0}), 2);
     });
@@ -338,11 +360,68 @@
     auto in = Open(false, &path);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(S(path), PathOf("old.reb").string());
-    char body[4] = {};
-    in->Read(body, 4);
     // The runner has read past the header, so the first four bytes are the body's.
-    EXPECT_EQ(std::string(body, 4), "BODY");
+    EXPECT_EQ(NextFourBytes(*in), "BODY");
     EXPECT_TRUE(AdultSwitchAllowed());
+}
+
+TEST_F(FileDialogRunnersTest, OKOpensTheSelectedWorkOfSeveral) {
+    struct Case {
+        XPoint cell;
+        const char *file;
+    };
+    PutWork("works/a.reb", {0, 0}, "a", 91);
+    PutWork("works/b.reb", {3, 0}, "b", 92);
+    // b.reb is opened first, so a runner that always took the first work would fail at once.
+    for (const Case &c : {Case{{3, 0}, "b.reb"}, Case{{0, 0}, "a.reb"}}) {
+        SCOPED_TRACE(c.file);
+        Step([&] {
+            Click(CellCentre(c.cell));
+            EXPECT_EQ(S(Dialog<COpenDialog>()->GetSelectedName()), c.file);
+            Click(kOK);
+        });
+        XString path;
+        auto in = Open(false, &path);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(S(path), PathOf(c.file).string());
+        EXPECT_EQ(NextFourBytes(*in), "BODY");
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FileDialogRunnersTest, CancelOpensNothingThoughAWorkIsSelected) {
+    PutWork("works/old.reb", {1, 0}, "old", 91);
+    Step([&] {
+        EXPECT_FALSE(AdultSwitchAllowed());
+        Click(CellCentre({1, 0}));
+        // OK would have opened the work, so the null below is Cancel's doing.
+        EXPECT_TRUE(OKActive());
+        Click(kCancel);
+    });
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(AdultSwitchAllowed());
+    EXPECT_EQ(HeaderOf(PathOf("old.reb")).position, XPoint(1, 0));
+}
+
+TEST_F(FileDialogRunnersTest, PressesOnACellWithoutAWorkOpenNothing) {
+    PutWork("works/old.reb", {0, 0}, "old", 91);
+    // This file asks for cell (1, 0), but the dialog lists only the files that end in .reb.
+    PutWork("works/other.air", {1, 0}, "other", 92);
+    bool stillUp = false;
+    Step([&] {
+        EXPECT_EQ(CountWorks(*Dialog<COpenDialog>()->GetTable()), 1);
+        Click(CellCentre({1, 0}));
+        Click(CellCentre({1, 0}), 2);
+    });
+    // Runs only if the double click has left the dialog open.
+    Step([&] {
+        stillUp = true;
+        EXPECT_FALSE(OKActive());
+        Click(kCancel);
+    });
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(stillUp);
 }
 
 TEST_F(FileDialogRunnersTest, ARefusedHeaderShowsTheOpenTextAndAnswersNull) {
@@ -359,6 +438,28 @@
     // runner reading the header again after OK.
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"text 880105"});
+    EXPECT_TRUE(AdultSwitchAllowed());
+    // A file that cannot be opened is still the child's, so it stays.
+    EXPECT_TRUE(std::filesystem::exists(PathOf("old.reb")));
+}
+
+TEST_F(FileDialogRunnersTest, ADamagedFileIsLeftOutAndTheOtherWorkStillOpens) {
+    PutWork("works/good.reb", {1, 0}, "good", 91);
+    // Unlike in the test above, the header is bad before the dialog lists the folder.
+    savedworks::WorkBytes b;
+    b.headerVersion = 3;
+    dir_.Write("works/bad.reb", savedworks::Work(b));
+    Step([&] {
+        EXPECT_EQ(CountWorks(*Dialog<COpenDialog>()->GetTable()), 1);
+        Click(CellCentre({1, 0}));
+        Click(kOK);
+    });
+    XString path;
+    auto in = Open(false, &path);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(S(path), PathOf("good.reb").string());
+    EXPECT_EQ(NextFourBytes(*in), "BODY");
+    EXPECT_TRUE(std::filesystem::exists(PathOf("bad.reb")));
 }
 
 TEST_F(FileDialogRunnersTest, TheOpenDialogsTrashCanDeletesOnOKAndOpensNothing) {
@@ -379,4 +480,33 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf("b.reb")));
 }
 
+TEST_F(FileDialogRunnersTest, CancelInTheOpenDialogKeepsWhatWasTrashed) {
+    PutWork("works/a.reb", {0, 0}, "a", 91);
+    PutWork("works/b.reb", {1, 0}, "b", 92);
+    Step([&] { Drag(CellCentre({0, 0}), kTrash); });
+    Step([&] {
+        EXPECT_EQ(Dialog<COpenDialog>()->GetTrashCan()->GetTrashedFiles().size(), 1u);
+        EXPECT_TRUE(OKActive());
+        Click(kCancel);
+    });
+    EXPECT_EQ(Open(true), nullptr);
+    EXPECT_EQ(HeaderOf(PathOf("a.reb")).position, XPoint(0, 0));
+    EXPECT_TRUE(std::filesystem::exists(PathOf("b.reb")));
+}
+
+TEST_F(FileDialogRunnersTest, TheOpenDialogHasATrashCanOnlyWhenAsked) {
+    PutWork("works/old.reb", {0, 0}, "old", 91);
+    for (bool withTrash : {false, true}) {
+        SCOPED_TRACE(withTrash);
+        // Starts as the opposite of what is expected, so the check fails if the step never runs.
+        bool hasCan = !withTrash;
+        Step([&] {
+            hasCan = Dialog<COpenDialog>()->GetTrashCan() != nullptr;
+            Click(kCancel);
+        });
+        EXPECT_EQ(Open(withTrash), nullptr);
+        EXPECT_EQ(hasCan, withTrash);
+    }
+}
+
 } // namespace
